The versions benchmark times the check of a single page without frames. A kept version of a page with frames also needs copies of those frames, so the benchmark says nothing about the case where keeping versions probably costs most. It also gives no idea of the disk space involved. Please measure a page with inline frames as well, with "Keep versions" at 0 and at 10. Each result should state how many files and kilobytes the cache folder holds after the run. The frameless page stays as it is, but result names may change to label their arguments.

The benchmark takes one argument, the "Keep versions" setting, and registers it at 0 and 10. `PageText` builds a single document: a heading, a sentence whose last word depends on `version`, and numbered notices until the body reaches 20 * 1024 bytes. The server answers only `/notices`, and that document has no frame in it. The two results therefore describe the simplest page a user can watch.

Frames matter here because of how a version is saved. `InternetHandler::SaveVersionToCache` saves the document with its frames and puts their copies into a folder of their own. A check that keeps a version of a framed page therefore writes several files where a frameless page needs one. It may also have to fetch the frames again when it saves them, because the check hands over the live page as HTML text; I infer that from the interface, and it still has to be checked. Either way, the difference between 0 and 10 is probably larger for framed pages, and the present numbers cannot show it.

I make the number of frames a second benchmark argument and do not write a second benchmark function. The setup of the home folder, server, page and snapshot is the same for both shapes, and a copy of it could drift. One function also guarantees that the framed and frameless results differ only in the frames. Four inline frames are enough to make the per-frame cost stand out while 50 iterations remain reasonable.

The filler loop and the HTML wrapper move into a helper, `FilledPage`, so that the page and its frames are padded the same way. With `frames` at 0, `PageText` still passes the same heading and sentence to the same loop, so for version 1 it serves exactly the "early" page it serves today. With `frames` at 4, four elements from `<iframe src="/frames/0"></iframe>` to `/frames/3` follow that sentence before the notices begin. The addresses are relative to the server's root, so they need no port number in the text.

The frame text is built once, before the server starts, and does not change between checks. The changed word in the page itself is what makes every check find a change, so the frames only need to be loaded and copied. One route with a numeric pattern serves them all, and a different number of frames needs no further route.

A framed run would be misleading if the first save recorded no frames, because it would then time something close to a plain page under the wrong label. I compare the snapshot's `Frames` with the requested number and call `SkipWithError` before the loop when they differ. Google Benchmark then runs no iterations, and the function still goes on to stop the server, join the thread and remove the home folder. For a frameless page the comparison is 0 against 0.

Time is only half of the cost, so I also count the regular files below `data/Files` and add up their sizes once the server thread has joined. That is outside the timed loop and before `remove_all` deletes everything. Versions may not be written outside the current cache folder, which the setup points at this same directory, so the walk should find them all. With 0 versions and no frames I expect one file, the saved copy; with four frames I expect five. With 10 versions and four frames the count should be around 55, five for the current copy and five for each version, unless the program keeps other files there too.

The result names change. Today the argument appears as a bare `0` or `10`; two bare numbers would be hard to tell apart, so I label them `keep` and `frames`. Anyone who filters results by name has to adapt. This is a benchmark and needs no test of its own: the existing "no change found" error still guards each check, the frame count guards the setup, and the file counter shows whether versions were really kept.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping versions costs a check: one check of a changed page of about 20 KB served
 // on 127.0.0.1, through the checker's own check function, with "Keep versions" at 0 (no
-// version kept) and at 10 (every check keeps one and drops the oldest beyond ten).
+// version kept) and at 10 (every check keeps one and drops the oldest beyond ten). Both
+// are measured for a page without frames and for one with four inline frames of about
+// 20 KB each, whose copies belong to every version. The counters give the files and the
+// kilobytes in the cache folder after the last check.
 //
 //   build/bin/bench_updater_versions
 
@@ -24,13 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Digits are masked by the check: the versions differ in a word.
-std::string PageText(int version) {
-    static const char* const kWords[] = {"on time", "early", "late", "delayed"};
-    std::string body = "<h1>Notices</h1><p>The ferry runs " + std::string(kWords[version % 4]) + ".</p>";
+// A page whose body begins with `start` and is filled up with notices to about 20 KB.
+std::string FilledPage(const std::string& start) {
+    std::string body = start;
     for (int i = 0; body.size() < 20 * 1024; ++i)
         body += "<div><p>Notice " + std::to_string(i) + ": the crossing ran to the timetable.</p></div>";
     return "<html><head><title>Notices</title></head><body>" + body + "</body></html>";
+}
+
+// Digits are masked by the check: the versions differ in a word.
+std::string PageText(int version, int frames) {
+    static const char* const kWords[] = {"on time", "early", "late", "delayed"};
+    std::string start = "<h1>Notices</h1><p>The ferry runs " + std::string(kWords[version % 4]) + ".</p>";
+    for (int i = 0; i < frames; ++i)
+        start += "<iframe src=\"/frames/" + std::to_string(i) + "\"></iframe>";
+    return FilledPage(start);
 }
 
 void CheckChangedPage(benchmark::State& state) {
@@ -42,10 +53,16 @@
     std::ofstream(home / "config" / "Pelmor.ini") << "[Preferences]\nKeepVersions=" << state.range(0) << "\n";
     pelmor::SetCurrentCacheFolder((home / "data" / "Files").string());
 
+    const int frames = static_cast<int>(state.range(1));
+    const std::string frameText = FilledPage("<h1>Harbour</h1>");
     std::atomic<int> version = 0;
     httplib::Server server;
     server.Get("/notices", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(PageText(version), "text/html");
+        response.set_content(PageText(version, frames), "text/html");
+    });
+    // The frames stay the same: the change is always in the page itself.
+    server.Get(R"(/frames/\d+)", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(frameText, "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
@@ -56,14 +73,32 @@
     std::string title;
     pelmor::InternetHandler().SaveURLToCache(page, page->URL(), page->SavedFile(), title);
     const pelmor::updater::PageSnapshot snapshot = pelmor::updater::SnapshotOf(*page);
+    if (snapshot.Frames.size() != static_cast<size_t>(frames)) state.SkipWithError("frames not recorded");
     for (auto _ : state) {
         version = version % 4 == 3 ? 1 : version + 1;
         if (!pelmor::updater::CheckPageNow(snapshot).updated) state.SkipWithError("no change found");
     }
     server.stop();
     thread.join();
+
+    double files = 0;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home / "data" / "Files")) {
+        if (!entry.is_regular_file()) continue;
+        files += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["cacheFiles"] = files;
+    state.counters["cacheKB"] = bytes / 1024;
     fs::remove_all(home);
 }
-BENCHMARK(CheckChangedPage)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(CheckChangedPage)
+    ->ArgNames({"keep", "frames"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 4})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
